Other drivers rely on SETUP_UTILITY_PROTOCOL, but some of its answers describe things that are not there. ShowMessage keeps using the first post manager it ever located, even after that one has been removed or replaced. FindCachedVariable reports success with a null data pointer when the variable's cache entry has no buffer. The ready event is signalled even when installing the protocol failed. Message boxes should go to the post manager installed at that moment, an entry without a buffer should count as not found, and readiness should be announced only when the protocol can be located, with a failed install reported.

SETUP_UTILITY_PROTOCOL is a plain table of functions that drivers outside the engine call without knowing the engine's state. They can only go by a status, a returned pointer or the ready event. In three places the present code gives them an answer that does not match what exists, and I treat these as one problem: the protocol should vouch only for what is there when it is asked.

The first place is ShowMessage. It stores the located post manager in the static gMessagePostManager and calls LocateProtocol only while that pointer is null. The pointer is set back to null only when a locate fails, so after one success the database is not asked again. The comment there says that the slot is read at each call because the graphical setup swaps it. That holds for the slot, but the table containing the slot is fixed by the first successful call.

Suppose post manager A is installed when the first box is shown, and later A is uninstalled and B is installed. Under the present lines the second ShowMessage still reads Member[POST_MANAGER_SHOW_MESSAGE_BOX] from A's table, whose memory may by then hold something else. Under the new lines the second call locates B and uses B's box. If A is removed and nothing replaces it, the locate fails and ShowMessage returns 255, which is already its answer for a missing post manager. This matters because ReleaseSetupEngine is meant to put every engine global back as at load so that the engine can be started again, and a file-local static is easily missed by such a teardown; nothing outside this file can reset it directly.

I could keep the static and add a way to clear it, but some other file would then have to call that at the right moment. Dropping the kept pointer removes the question. The cost is one LocateProtocol call per message box, which is negligible next to waiting for a person to press a button. The header post_flow_seams.h also declares InstalledPostManagerMemberAs, which returns a typed member of the installed post manager. Whether it locates the protocol anew on each call still has to be checked, so I prefer to have the look-up here, where the guarantee can be read directly.

That look-up has the same shape as the one in LocateSetupUtility: a const_cast on the GUID, a null registration and a null result on error. A small template, LocateInstalledProtocol, can serve both. It passes a VOID pointer to LocateProtocol and casts the result afterwards, so neither caller needs a reinterpret_cast of a pointer to a pointer. LocateSetupUtility keeps its behaviour: the located instance, or null when the locate fails. CurrentMessageBox uses the template for the post manager and then reads the slot with the same memcpy conversion as today, so swapped slots are still honoured.

The order of checks in ShowMessage stays the same. A null text record returns 255 before anything is located, and a missing protocol or an empty slot returns 255 before any string is loaded. The string loading after that point does not change.

The second place is UtilityFindCachedVariable. Once the name and GUID match, it checks that the cache exists and that the index is below gVariableCacheEntries, then copies Buffer and Size out and returns EFI_SUCCESS. It does not look at whether Buffer is null. Take a match at index 5 with 12 cache entries, where entry 5 has a null Buffer and a Size of 0x40. Today the caller gets EFI_SUCCESS, a null data pointer and a size of 0x40. A driver that trusts the status and the size then reads 0x40 bytes through a null pointer.

With the new check the same call returns EFI_NOT_FOUND, the status already used when the cache is missing or too short. The output arguments are then left untouched, as they are on those existing paths, whereas today they receive the null pointer and the size. LoadedCacheEntry gathers the three conditions in one place. I do not let the search go on to a later record with the same name, because the member is documented to answer for the first match. An entry with a buffer but a size of zero still succeeds, since it has a real pointer. FindCachedSetupBytes already refuses null data as well as an error status, so its callers get null in both versions.

The third place is InstallSetupUtilityProtocol. It casts the install status to void and then signals SETUP_UTILITY_READY_GUID regardless. If the install returns EFI_OUT_OF_RESOURCES, the waiting drivers are woken, try to locate the protocol and find nothing. Under the new lines that status goes to ReportEngineFailure, which produces a text of the form "Setup: SETUP_UTILITY_PROTOCOL install failed: EFI_OUT_OF_RESOURCES", and the function returns without signalling. The return value stays 0, because the function is a hook member and the hook should see the same result as before.

Simply refusing to signal on any install error would be wrong, however. The function runs when setup starts, and that can probably happen more than once in a boot. On a second run the interface may still be on gImageHandle, and InstallProtocolInterface then returns EFI_INVALID_PARAMETER although drivers can use the protocol perfectly well. Today the event is signalled in that case, and it must continue to be. So on an error I ask LocateSetupUtility and compare its answer with &gSetupUtilityProtocol. If our own table is found, the error is harmless and the event is signalled as before. I compare with our table and not merely with null, because some other instance would not show that this install is in effect.

The tests should pin down each case by its visible result. For the box, show one message with a fake post manager, replace that manager with a second one, and check that only the second one's box runs on the next call. Then remove it and expect 255. A further check should swap the slot inside one installed manager between two calls, so that the existing behaviour for the graphical setup stays covered.

For the cache, a matching variable whose entry has a null Buffer should give EFI_NOT_FOUND with both outputs unchanged, and one with a buffer should still return that same pointer and size. For the install, a first attempt that fails should leave the ready event unsignalled, while a repeated call with the protocol still installed should signal it again. The function table, its order and the signatures are unchanged, so drivers built against the protocol need no change.

@@ -1,5 +1,8 @@
 // SETUP_UTILITY_PROTOCOL: the engine's variable tables and operations for
 // other drivers, the message box over the post manager, and its install.
+// Other drivers rely on its answers, so each look-up goes to the protocol
+// database when it is asked, and readiness is signalled only for a protocol
+// that can be located.
 #include <cstring>
 
 #include "driver_runtime.h"
@@ -17,7 +20,14 @@
     LoadStandardDefaults,
 };
 
-static POST_MANAGER_PROTOCOL *gMessagePostManager;
+// The installed instance of a protocol as T; null when there is none.
+// Nothing is kept between calls: a protocol may be removed or replaced.
+template <typename T>
+static T *LocateInstalledProtocol(const EFI_GUID &guid) {
+  VOID *instance = nullptr;
+  if (EFI_ERROR(gBS->LocateProtocol(const_cast<EFI_GUID *>(&guid), nullptr, &instance))) return nullptr;
+  return static_cast<T *>(instance);
+}
 
 EFI_STATUS EFIAPI GetVariableCacheTables(SETUP_VARIABLE_TABLES *tables) {
   if (tables == nullptr) return EFI_INVALID_PARAMETER;
@@ -38,18 +48,21 @@
   return ReadSetupVariable(index, size);
 }
 
+// The message box of the post manager installed now; null without the
+// protocol or the member. The slot is read at each call too: the graphical
+// setup swaps it while it runs.
+static POST_MGR_SHOW_MESSAGE_BOX CurrentMessageBox() {
+  POST_MANAGER_PROTOCOL *manager = LocateInstalledProtocol<POST_MANAGER_PROTOCOL>(POST_MANAGER_PROTOCOL_GUID);
+  if (manager == nullptr) return nullptr;
+  POST_MGR_SHOW_MESSAGE_BOX box = nullptr;
+  VOID *slot = reinterpret_cast<VOID *>(manager->Member[POST_MANAGER_SHOW_MESSAGE_BOX]);
+  memcpy(&box, &slot, sizeof(box));
+  return box;
+}
+
 UINT8 EFIAPI ShowMessage(const MESSAGE_BOX_TEMPLATE *text, UINT8 type) {
   if (text == nullptr) return 255;
-  if (gMessagePostManager == nullptr &&
-      EFI_ERROR(gBS->LocateProtocol(const_cast<EFI_GUID *>(&POST_MANAGER_PROTOCOL_GUID), nullptr,
-                                    reinterpret_cast<VOID **>(&gMessagePostManager)))) {
-    gMessagePostManager = nullptr;
-    return 255;
-  }
-  // The slot is read at each call: the graphical setup swaps it while it runs.
-  POST_MGR_SHOW_MESSAGE_BOX box = nullptr;
-  VOID *slot = reinterpret_cast<VOID *>(gMessagePostManager->Member[POST_MANAGER_SHOW_MESSAGE_BOX]);
-  memcpy(&box, &slot, sizeof(box));
+  POST_MGR_SHOW_MESSAGE_BOX box = CurrentMessageBox();
   if (box == nullptr) return 255;
   EFI_HII_HANDLE handle = reinterpret_cast<EFI_HII_HANDLE>(text->HiiHandle);
   CHAR16 *title = LoadHiiString(handle, text->TitleId, nullptr);
@@ -62,6 +75,14 @@
   return selection;
 }
 
+// The working-cache entry of a variable; null when the cache is not loaded,
+// has no such entry, or the entry has no buffer to hand out.
+static const VARIABLE_CACHE_ENTRY *LoadedCacheEntry(UINT32 index) {
+  if (gVariableCache == nullptr || index >= gVariableCacheEntries) return nullptr;
+  const VARIABLE_CACHE_ENTRY *entry = &gVariableCache[index];
+  return entry->Buffer != nullptr ? entry : nullptr;
+}
+
 EFI_STATUS EFIAPI UtilityFindCachedVariable(const CHAR16 *name, const EFI_GUID *guid, VOID **data, UINT64 *size) {
   if (name == nullptr || guid == nullptr || data == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
   UINT32 count = FinishedVariableCount();
@@ -72,9 +93,10 @@
     if (variable == nullptr || !(variable->Guid == *guid)) continue;
     // Exact: same characters and the stored name ends where this one does.
     if (memcmp(VariableName(variable), name, (length + 1) * sizeof(CHAR16)) != 0) continue;
-    if (gVariableCache == nullptr || index >= gVariableCacheEntries) return EFI_NOT_FOUND;
-    *data = gVariableCache[index].Buffer;
-    *size = gVariableCache[index].Size;
+    const VARIABLE_CACHE_ENTRY *entry = LoadedCacheEntry(index);
+    if (entry == nullptr) return EFI_NOT_FOUND;
+    *data = entry->Buffer;
+    *size = entry->Size;
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
@@ -86,8 +108,14 @@
 
 UINT64 InstallSetupUtilityProtocol(UINT64, UINT64) {
   EFI_HANDLE handle = gImageHandle;
-  (void)gBS->InstallProtocolInterface(&handle, const_cast<EFI_GUID *>(&SETUP_UTILITY_PROTOCOL_GUID),
-                                      EFI_NATIVE_INTERFACE, &gSetupUtilityProtocol);
+  EFI_STATUS status = gBS->InstallProtocolInterface(&handle, const_cast<EFI_GUID *>(&SETUP_UTILITY_PROTOCOL_GUID),
+                                                    EFI_NATIVE_INTERFACE, &gSetupUtilityProtocol);
+  // A handle that still carries the protocol refuses a second install; that
+  // is no failure as long as other drivers can locate our table.
+  if (EFI_ERROR(status) && LocateSetupUtility() != &gSetupUtilityProtocol) {
+    ReportEngineFailure("SETUP_UTILITY_PROTOCOL install", status);
+    return 0;
+  }
   (void)SignalProtocolEvent(&SETUP_UTILITY_READY_GUID);
   return 0;
 }
@@ -95,12 +123,7 @@
 // Looked up at every call: until setup is entered it is not there, and the
 // callers then change nothing.
 SETUP_UTILITY_PROTOCOL *LocateSetupUtility() {
-  SETUP_UTILITY_PROTOCOL *utility = nullptr;
-  if (EFI_ERROR(gBS->LocateProtocol(const_cast<EFI_GUID *>(&SETUP_UTILITY_PROTOCOL_GUID), nullptr,
-                                    reinterpret_cast<VOID **>(&utility)))) {
-    return nullptr;
-  }
-  return utility;
+  return LocateInstalledProtocol<SETUP_UTILITY_PROTOCOL>(SETUP_UTILITY_PROTOCOL_GUID);
 }
 
 UINT8 *FindCachedSetupBytes(const CHAR16 *name, const EFI_GUID *guid, UINT64 needed, UINT64 *size) {
